The door and verb tests check walks too loosely. Some of them read the last waypoint of the player's path without first making sure there is a path, so a walk that never starts is undefined behaviour instead of a failed check. Each verb is tried with one value of its walk flag, and grab and talk share that value, so reading the wrong flag can go unnoticed. The item test never checks where the player walks, or that a tap cannot interrupt an accepted item. Please cover these cases, with each verb case reported separately.

The tests concerned here all ask the same question in different settings: after a tap, a verb or an item, is the player walking, and where does that walk end? The answer lives in `player->path`, a `std::optional` holding a vector of nodes that is empty while the character stands still. The tests answer it by calling `player->path->back().Position()` directly.

That is the first weakness. In the unskippable door test, the exit route test and the verb test, nothing checks `has_value()` before the arrow operator is applied. If a regression stops the walk from starting, the check reads an empty optional. That is undefined behaviour: the process may crash and take later tests with it, or the comparison may run on garbage. Only the plain walking door test asserts that the path exists first.

The second weakness is in the verb test. It sets `walk_to_use` and `walk_to_talk` to true and `walk_to_look` to false, then loops over three cases. Each verb is therefore seen with one flag value only. Nothing shows that grab or talk acts on the spot when its flag is off, or that look walks when its flag is on.

The shared value matters more than the missing half. Suppose the character used `walk_to_talk` to decide about grab. Under the present setup both flags are true, so grab walks to (-1.5, 1, 0) and the test passes. If instead the flag belonging to grab is true and the other two are false, the same mistake makes grab act at once. There is then no path, and the check on the walk fails as it should.

So I want each verb tried with both values of its own flag, while the other two flags hold the opposite value. For grab walking, that means `walk_to_use` true with look and talk false. For grab acting on the spot, it means `walk_to_use` false with look and talk true. Three verbs times two values gives six cases, and in each of them reading another verb's flag gives the wrong behaviour.

I considered keeping the loop and adding three more rows. The loop already has to put the player back at (1, -1) because a walking case leaves them at the chest, and it keeps one call log across all cases. A failed wait in one case would also leave its walk and selection for the next. Six rows would make that dependence worse. A value-parameterized test gives every case a fresh scene from `SetUp` and a readable name such as `grab_walks` or `look_acts`, so one case cannot disturb another and a report says which combination broke.

The parameters are a tuple of a string and a bool, built with `Combine`, `Values` and `Bool`. A small struct would also work, but googletest would print it as raw bytes unless I added a printer, whereas it already prints a tuple of these types properly. The three flag lines each compare the verb with their own name and take either the case's value or its negation.

The body of the verb test otherwise keeps its steps. The player starts at (1, -1), walks, selects the chest, and walks again so that the verb itself has to replace or stop that second walk. The acting branch still expects no path, one logged call and a direction of 45 degrees. That angle holds for all three verbs, because the start and the look point (-1.5, 1.5) are the same: 2.5 units left and 2.5 units up.

For the path itself I prefer one helper returning an `AssertionResult` over repeating a pair of assertions. It answers with a failure when the path is missing or has no nodes, and otherwise compares the last node with the expected point and reports both positions on a mismatch. It can then be used with `ASSERT_TRUE` or `EXPECT_TRUE`, depending on whether the rest of the test makes sense without a walk. The walking door test already stops when there is no path, so it stays fatal there. In the walking branch of the verb test I make it fatal too, since waiting up to 300 frames for an arrival is pointless if the walk never began.

As an example, take the unskippable door when the second tap wrongly cancels the walk. Today `path` is empty at that point and `back()` is called on nothing. With the helper, the test reports that the player is not walking and continues to the selection check. If the tap instead redirects the walk to (-1, -1), the present comparison already fails, and the helper fails as well with both end points in its message.

The item test has a different gap. Its comment says that an accepted item blocks input so that the walk to the chest cannot be broken off halfway, but the test only checks that input is blocked and then waits for the action. It never looks at the walk's end for the refused or the accepted item, and never tries to interrupt the accepted one. A blocked flag that failed to stop taps would go unnoticed.

I split it in two, since the refusal and the acceptance are separate rules and the second currently begins wherever the first left the player. The refusal half keeps its checks and gains the walk's end. The acceptance half begins with the rope in hand and the player at (2, -1), checks the walk to (-1.5, 1, 0), taps the floor at (-1, -1), and expects the same end afterwards with no `use_item` call logged yet. Only then does it wait for the action.

The starting position deserves a word. The tap must fall inside the walk, and the header gives a default speed of 8 units per second with frames of 1/64 second, so a step is probably 0.125 units. From (2, -1) the chest's walk point is about 4 units away in a straight line, which is more than 30 frames. That should leave ample room for the tap, and it is the spot the floor tap of the old combined test was aimed at.

The expected results follow from rules these tests already rely on: the unskippable door shows that a tap during blocked input leaves the walk alone, and the verb test shows that a walk to the chest ends at its walk point. The untried flag values are the one inference: the header declares a walk flag per verb and a shared walk-or-look operation taking a bool, so I expect all three verbs to follow the same rule. Anyone who filters by test name will notice that the combined verb and item tests now run under new names; no existing expectation is dropped.

@@ -2,6 +2,9 @@
 // and exit cutscenes.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "engine/root/root.h"
 #include "input_scene.h"
 #include "support/pointer_driver.h"
@@ -9,6 +12,17 @@
 namespace {
 
 using platform::Vec3;
+
+// Whether the player is on a walk that ends at `end`. A player who stands still fails the check;
+// reading the last waypoint of a path that is not there would be undefined.
+::testing::AssertionResult walks_to(game::Game_Character* player, Vec3 end) {
+  if (!player->path.has_value() || player->path->empty())
+    return ::testing::AssertionFailure() << "the player is not walking";
+  const Vec3 last = player->path->back().Position();
+  if (last == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the walk ends at " << ::testing::PrintToString(last)
+                                       << " instead of " << ::testing::PrintToString(end);
+}
 
 // Doors are tapped through the real pointer path, and the spy hotspot logs each use. After a scene
 // change only the call log and the list of loaded scenes may be read, since the player and the
@@ -60,8 +74,7 @@
   build();
   add_door(true);
   testkit::tap_world(run(), {2, 1});
-  ASSERT_TRUE(player->path.has_value());
-  EXPECT_EQ(player->path->back().Position(), (Vec3{2, 0, 0}));
+  ASSERT_TRUE(walks_to(player, {2, 0, 0}));
   EXPECT_FALSE(game::root::Input_blocked());
   EXPECT_EQ(calls.count("door.use_door"), 0);
   until_left();
@@ -104,7 +117,7 @@
   testkit::tap_world(run(), {2, 1});
   EXPECT_TRUE(game::root::Input_blocked());
   testkit::tap_world(run(), {-1, -1});  // reaches only the catcher, which skips nothing
-  EXPECT_EQ(player->path->back().Position(), (Vec3{2, 0, 0}));
+  EXPECT_TRUE(walks_to(player, {2, 0, 0}));
   EXPECT_EQ(player->script_obj_selected.get(), door);
   until_left();
   EXPECT_EQ(calls.count("door.use_door"), 1);
@@ -135,7 +148,7 @@
   until([&] { return player->PathFinder.get() == route; }, 200);
   EXPECT_TRUE(player->can_exit_door);
   EXPECT_TRUE(game::root::Input_blocked());
-  EXPECT_EQ(player->path->back().Position(), (Vec3{2.5f, 2, 0}));
+  EXPECT_TRUE(walks_to(player, {2.5f, 2, 0}));
   EXPECT_EQ(calls.count("door.use_door"), 0);
   until_left();
   EXPECT_EQ(calls.count("door.use_door"), 1);
@@ -195,39 +208,46 @@
   EXPECT_EQ(calls.count("menu.hide"), 1);
 }
 
-TEST_F(VerbActions, VerbsWalkOrActByTheHotspotsFlags) {
-  struct Case {
-    const char* verb;
-    bool walks;
-  };
-  chest->walk_to_use = true;
-  chest->walk_to_look = false;
-  chest->walk_to_talk = true;
-  for (const Case& c : {Case{"grab", true}, Case{"look", false}, Case{"talk", true}}) {
-    // Each verb starts from the same place, because a walking case leaves the player at the chest.
-    player->object().set_position({1, -1, 0});
-    player->walk_to(Vec3{2, -2, 0}, false);
-    player->select_interactable_object(chest);
-    // Selecting the chest has just stopped the first walk. A new one is started so that the verb
-    // itself has to replace or stop it.
-    player->walk_to(Vec3{2, -2, 0}, false);
-    player->verb_coin_action(c.verb);
-    EXPECT_EQ(player->buffered_action, c.verb);
-    std::string acted = std::string("chest.choose_action ") + c.verb;
-    if (c.walks) {
-      EXPECT_EQ(player->path->back().Position(), (Vec3{-1.5f, 1, 0})) << c.verb;
-      EXPECT_EQ(calls.count(acted), 0);
-      until([&] { return calls.count(acted) == 1; }, 300);
-    } else {
-      EXPECT_FALSE(player->path.has_value()) << c.verb;
-      EXPECT_EQ(calls.count(acted), 1);
-      // From (1, -1) to the look point (-1.5, 1.5) is 2.5 left and 2.5 up, which is 45 degrees
-      // from straight up.
-      EXPECT_EQ(player->direction_angle, 45);  // faces the look point up and to the left
-    }
-    EXPECT_EQ(chest->last_actor.get(), player);
-  }
-}
+// A verb and the value of its own walk flag. Every case has a scene to itself, so a walk that goes
+// wrong in one cannot upset the next.
+class VerbFlags : public VerbActions,
+                  public ::testing::WithParamInterface<std::tuple<std::string, bool>> {};
+
+TEST_P(VerbFlags, VerbWalksOrActsByItsOwnFlag) {
+  const auto& [verb, walks] = GetParam();
+  // The other two flags say the opposite, so a verb that read one of them would do the wrong thing.
+  chest->walk_to_use = verb == "grab" ? walks : !walks;
+  chest->walk_to_look = verb == "look" ? walks : !walks;
+  chest->walk_to_talk = verb == "talk" ? walks : !walks;
+  player->object().set_position({1, -1, 0});
+  player->walk_to(Vec3{2, -2, 0}, false);
+  player->select_interactable_object(chest);
+  // Selecting the chest has just stopped the first walk. A new one is started so that the verb
+  // itself has to replace or stop it.
+  player->walk_to(Vec3{2, -2, 0}, false);
+  player->verb_coin_action(verb);
+  EXPECT_EQ(player->buffered_action, verb);
+  const std::string acted = "chest.choose_action " + verb;
+  if (walks) {
+    ASSERT_TRUE(walks_to(player, {-1.5f, 1, 0}));
+    EXPECT_EQ(calls.count(acted), 0);
+    until([&] { return calls.count(acted) == 1; }, 300);
+  } else {
+    EXPECT_FALSE(player->path.has_value());
+    EXPECT_EQ(calls.count(acted), 1);
+    // From (1, -1) to the look point (-1.5, 1.5) is 2.5 left and 2.5 up, which is 45 degrees
+    // from straight up.
+    EXPECT_EQ(player->direction_angle, 45);  // faces the look point up and to the left
+  }
+  EXPECT_EQ(chest->last_actor.get(), player);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, VerbFlags,
+    ::testing::Combine(::testing::Values("grab", "look", "talk"), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<VerbFlags::ParamType>& c) {
+      return std::get<0>(c.param) + (std::get<1>(c.param) ? "_walks" : "_acts");
+    });
 
 // The verb is kept as the pending action, but neither a walk nor a hotspot call follows; the one
 // logged call comes from the selection.
@@ -240,22 +260,33 @@
   EXPECT_EQ(calls.list, (std::vector<std::string>{"menu.show"}));
 }
 
-// A refused item stays in hand and its walk can be cancelled by a floor tap. An accepted one
-// leaves the hand at once and blocks input, so the walk to the chest cannot be broken off halfway.
-TEST_F(VerbActions, UsedItemBlocksInputWhileARefusedOneDoesNot) {
+// A refused item stays in hand and its walk can be cancelled by a floor tap.
+TEST_F(VerbActions, RefusedItemLeavesInputOpenForTheWalk) {
   inventory->item_selected = "rope";
   player->check_walk_to_dont_use_item(chest);
   EXPECT_EQ(player->buffered_action, "cant_use_item");
+  EXPECT_TRUE(walks_to(player, {-1.5f, 1, 0}));
   EXPECT_FALSE(game::root::Input_blocked());
   EXPECT_EQ(inventory->item_selected, "rope");
   testkit::tap_world(run(), {2, -1});  // a floor tap cancels the refusal
   frames(200);
   EXPECT_EQ(calls.count("chest.choose_action cant_use_item"), 0);
-
+}
+
+// An accepted item leaves the hand at once and blocks input, so the walk to the chest cannot be
+// broken off halfway.
+TEST_F(VerbActions, UsedItemBlocksInputForTheWalk) {
+  inventory->item_selected = "rope";
+  // Far enough from the chest for the floor tap below to fall well inside the walk.
+  player->object().set_position({2, -1, 0});
   player->check_walk_to_use_item(chest);
   EXPECT_EQ(inventory->item_selected, "none");
   EXPECT_TRUE(game::root::Input_blocked());
   EXPECT_EQ(player->buffered_action, "use_item");
+  EXPECT_TRUE(walks_to(player, {-1.5f, 1, 0}));
+  testkit::tap_world(run(), {-1, -1});  // changes nothing while input is blocked
+  EXPECT_TRUE(walks_to(player, {-1.5f, 1, 0}));
+  EXPECT_EQ(calls.count("chest.choose_action use_item"), 0);
   until([&] { return calls.count("chest.choose_action use_item") == 1; }, 300);
 }
 
